Start-up can overwrite a sampling method that another running Tintor has just stored. The repair of a setting that does not read, and the takeover of the 1.0 method, both decide what to write before the settings lock is held. If another process stores a valid method in between, the repair resets it to the fallback or the takeover replaces it with the old value. Start-up should leave the file alone when the reason for its write has gone by then, treat that as success, and not log a takeover that did not happen. Ordinary writes, read-only stores and failure messages should stay as they are.

The problem is a decision taken in one place and acted on in another. `repairUnreadable` asks `read(*setting)` whether the value reads and, when it does not, calls `write` with the fallback. The lock is only taken further down, in `store`, through `takeSettingsLock`. Whatever happened to the file between the read and the lock is never compared with the reason for the write.

`takeOverEarlierSettings` has the same shape. It exists for the case where there is no settings file yet, so its check for a missing file probably comes before it scans the old contents. Once it has a method, it calls `write(Settings::Method, qint64(*method))`, which stores the number whatever the path holds when the lock is finally granted.

Take a file holding `{"Method":"x"}` and two processes. The first finds that `Method` does not read. Before it gets the lock, the second stores 3. Under the present code the first process then takes the lock, `storeOnce` inspects a file that now says 3, asks nothing about it, and goes on to build a text with the fallback 0. The user's choice is gone, and no failure is reported.

The takeover gives a similar result. Suppose the old settings say 2 and no new file exists, and another process creates the file with method 5 while this one waits for the lock. Today the file ends up with 2, and the log says that the method was taken over, although a newer choice was already stored.

The retry loop in `store` does not help here. A false from `storeOnce` means that another program changed the file during the attempt itself. The stale decision was made before the first attempt, so to that check a change made earlier is simply the starting content.

The decision therefore belongs inside `storeOnce`, right after the inspection made under the lock. I give it a `Condition`, a `std::function` that receives the `StoredDocument` just inspected and says whether the write is still called for. If it says no, `storeOnce` returns true before any new text is made, because the matter is settled and a retry would be pointless. Since the condition is asked on each attempt, a change by a program that ignores the lock is also considered when the loop comes round again.

I considered holding the lock in `repairUnreadable` around both the read and the write. That does not work with the present structure, because `store` takes a lock on the same path itself and would wait for the one its own caller holds. Giving the member function `store` an extra parameter would mean changing the class declaration for something that is internal to the implementation. A file-local `storeWhen` can hold the locked loop instead, and `store` becomes a call to it with a condition that is always true. An ordinary `write` therefore still stores its value unconditionally.

The repair condition looks up the setting's key in the inspected document and asks for the write when the value is undefined or `accepts` refuses it. For a missing or unparseable file the document is an empty object, so the value is undefined and the repair still goes ahead. In the first example `accepts` takes 3, `storeOnce` returns true, and `repairUnreadable` carries on with the 3 left in the file. I keep the early `read` as a cheap filter, so that a start with a healthy file neither prepares the folder nor takes the lock.

The takeover condition is that the state is still `Missing`. It also has to feed the log line, since a settled call no longer implies that a value was written. I record the last answer in a local `missing`, and the message appears only when the call succeeded and that answer was true. In the second example the answer is false, the file keeps 5, and nothing claims a takeover.

Both start-up paths now bypass `write`, so what `write` did for them has to be kept. The warning on the log and the text "Failed to set data for '%1'" move into a shared helper, `reported`, which all three callers use. The case of an empty path, with its reason "there is no home directory", moves into `storeWhen`, so the repair still fails in that case with the same words. Read-only stores must still write nothing: the takeover returns early for them, and the repair tests the access mode before anything else, so it still succeeds without touching the file. Neither path needs the `accepts` check at the head of `write`: the old method is a 32-bit number within the range of `Method`, and a setting's own fallback should always be acceptable.

Some costs remain and seem acceptable. A start that finds its write unnecessary has still taken the lock and may have cleared stale temporaries. If the lock cannot be had, start-up fails as it does today, even if the other process has already mended the value, because the file is only judged again once the lock is held. I prefer that to trusting another unlocked read.

A test should hold the settings lock, let the store start its repair of an unreadable `Method`, write a valid 3 while it waits, release the lock, and expect success with 3 still in the file. The same arrangement with an old method of 2 and a new file holding 5 should leave 5 and log no takeover. Beside these, the plain cases need pinning: a value of the wrong type is still replaced by 0, a missing file still receives the old method, and a read-only store leaves both situations untouched. An ordinary `write` over a valid value must still replace it, which guards the always-true condition.

@@ -13,6 +13,7 @@
 #include <QLockFile>
 
 #include <cerrno>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -109,13 +110,32 @@
     return text;
 }
 
+// What the caller is told of a write; why one failed goes to the log.
+Result<void> reported(const QString& path, const Setting& setting, const Result<void>& stored) {
+    if (!stored) {
+        qCWarning(lcSettings).noquote().nospace()
+            << "cannot write "
+            << (path.isEmpty() ? QStringLiteral("the settings") : displayPath(path)) << ": "
+            << stored.error();
+        return Failure{QStringLiteral("Failed to set data for '%1'").arg(setting.key)};
+    }
+    return {};
+}
+
+// Whether what the path holds, inspected under the lock, still calls for a write.
+using Condition = std::function<bool(const StoredDocument&)>;
+
 // One write, under the lock: false when another program changed the file before it could
-// be replaced, which leaves it as that program wrote it.
+// be replaced, which leaves it as that program wrote it.  When the file does not call for
+// the write, by `needed`, it is left as it is and the result is true.
 Result<bool> storeOnce(const QString& path, const Setting& setting, const QJsonValue& value,
-                       qint64 maxSize) {
+                       qint64 maxSize, const Condition& needed) {
     const Result<StoredDocument> stored = StoredDocument::inspect(path, maxSize);
     if (!stored) {
         return Failure{stored.error()};
+    }
+    if (!needed(*stored)) {
+        return true;
     }
     const Result<QByteArray> text = newText(*stored, setting, value, maxSize);
     if (!text) {
@@ -192,30 +212,29 @@
     if (m_access == Access::ReadOnly) {
         return {};
     }
-    const Result<void> stored = m_path.isEmpty()
-                                    ? Failure{QStringLiteral("there is no home directory")}
-                                    : store(setting, value);
-    if (!stored) {
-        qCWarning(lcSettings).noquote().nospace()
-            << "cannot write "
-            << (m_path.isEmpty() ? QStringLiteral("the settings") : displayPath(m_path)) << ": "
-            << stored.error();
-        return Failure{QStringLiteral("Failed to set data for '%1'").arg(setting.key)};
-    }
-    return {};
-}
-
-Result<void> SettingsStore::store(const Setting& setting, const QJsonValue& value) {
-    if (const Result<void> folder = folderReady(QFileInfo(m_path).absolutePath()); !folder) {
+    return reported(m_path, setting, store(setting, value));
+}
+
+namespace {
+
+// Takes the lock and writes the value, unless `needed` then finds no reason for it any
+// more, which is a success too.  A failure says why, for the log.
+Result<void> storeWhen(const QString& path, const Setting& setting, const QJsonValue& value,
+                       const Condition& needed) {
+    if (path.isEmpty()) {
+        return Failure{QStringLiteral("there is no home directory")};
+    }
+    if (const Result<void> folder = folderReady(QFileInfo(path).absolutePath()); !folder) {
         return folder;
     }
-    QLockFile lock(m_path + QStringLiteral(".lock"));
+    QLockFile lock(path + QStringLiteral(".lock"));
     if (const Result<void> locked = takeSettingsLock(lock); !locked) {
         return locked;
     }
-    removeStaleTemporaries(m_path);
+    removeStaleTemporaries(path);
     for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
-        const Result<bool> written = storeOnce(m_path, setting, value, MaxSize);
+        const Result<bool> written =
+            storeOnce(path, setting, value, SettingsStore::MaxSize, needed);
         if (!written) {
             return Failure{written.error()};
         }
@@ -224,6 +243,12 @@
         }
     }
     return Failure{QStringLiteral("another program keeps changing it")};
+}
+
+} // namespace
+
+Result<void> SettingsStore::store(const Setting& setting, const QJsonValue& value) {
+    return storeWhen(m_path, setting, value, [](const StoredDocument&) { return true; });
 }
 
 void SettingsStore::takeOverEarlierSettings() {
@@ -237,7 +262,17 @@
         readRegularFile(QFile::encodeName(earlier), MaxSize, LinkRule::Follow);
     const std::optional<std::uint32_t> method =
         contents ? scanEarlierMethod(*contents) : std::nullopt;
-    if (method && m_access == Access::ReadWrite && write(Settings::Method, qint64(*method))) {
+    if (!method || m_access == Access::ReadOnly) {
+        return;
+    }
+    bool missing = false; // under the lock: another process may have made the file by then
+    const auto stillMissing = [&missing](const StoredDocument& now) {
+        missing = now.state == StoredDocument::State::Missing;
+        return missing;
+    };
+    const Result<void> taken =
+        storeWhen(m_path, Settings::Method, qint64(*method), stillMissing);
+    if (reported(m_path, Settings::Method, taken) && missing) {
         qCInfo(lcSettings).noquote().nospace()
             << "took the sampling method from " << displayPath(earlier) << " into "
             << displayPath(m_path);
@@ -246,8 +281,16 @@
 
 Result<void> SettingsStore::repairUnreadable() {
     for (const Setting* setting : Settings::All) {
-        if (setting->repairedAtStartup && !read(*setting)) {
-            if (const Result<void> written = write(*setting, setting->fallbackValue()); !written) {
+        if (m_access == Access::ReadWrite && setting->repairedAtStartup && !read(*setting)) {
+            // Asked again under the lock: another process may have stored a value by then.
+            const auto stillUnread = [setting](const StoredDocument& now) {
+                const QJsonValue value = now.document.value(setting->key);
+                return value.isUndefined() || !setting->accepts(value);
+            };
+            const Result<void> written =
+                reported(m_path, *setting,
+                         storeWhen(m_path, *setting, setting->fallbackValue(), stillUnread));
+            if (!written) {
                 return written;
             }
         }
